The broad comparison of the pretty writer against the document writer leaves out every document that holds a lone surrogate. For those texts the document's own `dump` throws, and the test moves on without looking at what the index writes. A wrong escape, a lost half or a wrongly sorted member name there would go unnoticed, apart from one hand-written sample. Compare these documents in full as well, with lone surrogates expected as their lower-case `\u` escapes. Also cover lone surrogates in the random documents and in member names that have to be sorted or that repeat.

`PrettyTextIsTheDocumentWriterOutput` takes its expected text from `parsed->dump(2)`. nlohmann's `dump` throws `json::type_error` on a string that is not strict UTF-8, and the document holds a lone surrogate in a three-byte form that strict UTF-8 forbids. The test catches that exception and continues, so `prettyText` is not even called for such a text. The comment there points to the next test, but that one checks a single fixed document and none of the shared texts.

Take `{"a":"\udc00x"}` from the edge texts. It parses, `dump(2)` throws, and the loop goes on. If `prettyText` dropped the surrogate or wrote the wrong four digits for this text, the test would still pass. The same holds for `{"a":"\ud800"}`, for the text whose member name ends in `\uDBFF`, and for the top-level `"\ud83d"` after a byte-order mark. These are the texts chosen because they are awkward, so the hole sits where a mistake is most likely.

The helper `dumped` has a related weakness. It uses `error_handler_t::replace`, which puts U+FFFD in place of the bytes it cannot take. The dumps of `\ud800` and `\udc00` then look alike, so its result cannot serve as the expected pretty text. It already has an `indent` parameter, though, so it is the natural place for a dump that keeps lone surrogates. Once it writes them as escapes, the pretty comparison can simply ask for `dumped(*parsed, 2)`.

I consider using `writeJson` for the expected text, because it does write lone surrogates as escapes. Its pretty form puts " : " between name and value, whereas `prettyText` promises the layout of `dump(2)`, so the two would differ on every object that has members. Checking only that the output parses back to the same document is also too weak alone, since it says nothing about layout, member order or the spelling of the escape. I want nlohmann to keep producing the layout and the order, and to treat just the surrogates separately.

So I move each lone surrogate to a character that `dump` accepts, and turn that character into an escape afterwards. The surrogates occupy ED A0 80 to ED BF BF. Changing the first byte to EE and taking 0x20 off the second gives EE 80 80 to EE 9F BF, which are the private use characters U+E000 to U+E7FF. In valid text ED is always a lead byte, and a second byte of A0 or more after it means a surrogate, so a simple scan is enough. For `\udc00` the bytes ED B0 80 become EE 90 80, and the way back computes 0xD800 + (0x10 << 6) + 0, which is DC00 again. The expected text is then the object with the line `"a": "\udc00x"`, indented by two spaces.

The choice of range matters for member names, because the document sorts them by their bytes. Names with surrogates must keep their place after the move. ED A0 to ED BF lies above every other ED sequence and below EE, and the moved characters lie above ED and below the rest of EE and everything in EF and F0. Relative to any name outside U+E000 to U+E7FF the order is therefore unchanged. A document that mixes those private characters with lone surrogates would be dumped wrongly, so the helper says that it relies on there being none, and it takes this path only when the plain `dump` has thrown. Documents that `dump` accepts get exactly the text they get today.

To make the order count for something, I add an edge text whose names are an emoji, `\ufffd`, `\udfff`, `\ud800`, `\ud7ff` and `z`. Sorted by bytes, `z` comes first and the emoji last, with the two surrogates between `\ud7ff` and `\ufffd`. A second text spells one name as `\uD83Dx` and `\ud83dx`, which are equal once decoded, so the last value has to win.

The random documents are the other broad source, and their pieces hold no surrogate escape at all. I add the two halves `\ud83d` and `\ude00` as separate pieces. When the high half comes directly before the low one they form an emoji, and in any other position they stay alone, so both cases turn up in names and in values. Neither piece decodes to a digit, so the numbered names remain distinct.

The pretty test also dereferences the result of `JsonIndex::build` without checking it, so a wrongly refused text would be undefined behaviour instead of a failure. I assert on it first. After the comparison I parse the pretty text again and require the same document, which checks the escapes without going through the helper's own conversion.

The helper now carries part of the proof, so it needs something fixed to be held against. The test with the literal expected output already spells out lone surrogates in a name, in values and next to an emoji. Dumping the document read back from that output with an indent of two must give the same text, and I add that check there. The only new include is `<cstdio>`, for `std::snprintf`; I avoid `std::format`, because a comment in `try.hpp` speaks of GCC 12, whose library does not have it.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -95,6 +96,9 @@
             R"({"a":"\udc00x"})",
             R"({"a\uDBFF":"\ude00\ud83d","b":"\ud83d\u0041\ud83d\\","c":"\ud83d\ude00\udc00"})",
             "\xEF\xBB\xBF\r\n\"\\ud83d\" ",
+            // names around the surrogates in byte order, and one name in two spellings
+            R"({"\ud83d\ude00":1,"\ufffd":2,"\udfff":3,"\ud800":4,"\ud7ff":5,"z":6})",
+            R"({"\uD83Dx":"first","\ud83dx":"last"})",
             // refused
             "{\"a\":\"tab\there\"}",
             R"({"a":01})",
@@ -183,7 +187,10 @@
     // The pieces are spelled as they stand in JSON source, escapes included, so any run of one to
     // five of them can go between quotes unchanged.
     auto word = [&] {
-        static const std::string pieces[] = {"shape", ":", "é", "\\n", "\\u00e9", "/", "\\/", "x", "\\\"", "😀", "a b"};
+        // The last two are the halves of an emoji: a pair when they meet in this order, lone
+        // surrogates anywhere else.
+        static const std::string pieces[] = {"shape", ":",    "é",  "\\n", "\\u00e9", "/",      "\\/",
+                                             "x",     "\\\"", "😀", "a b", "\\ud83d", "\\ude00"};
         std::string w;
         for (int i = 0, n = static_cast<int>(random() % 5) + 1; i < n; ++i) w += pieces[random() % std::size(pieces)];
         return w;
@@ -210,9 +217,56 @@
     return texts;
 }
 
-// nlohmann's dump() refuses lone surrogates; U+FFFD stands in for them here.
+// Moves each lone surrogate, held as ED A0 80 to ED BF BF, to the private use characters EE 80 80
+// to EE 9F BF. dump() accepts those, and they sort among other names where the surrogates do.
+std::string surrogatesMoved(std::string text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == '\xED' && static_cast<unsigned char>(text[i + 1]) >= 0xA0) {
+            text[i] = '\xEE';
+            text[i + 1] = static_cast<char>(text[i + 1] - 0x20);
+        }
+    }
+    return text;
+}
+
+// The same for every string and member name of a document.
+json documentWithSurrogatesMoved(const json& value) {
+    if (value.is_string()) return surrogatesMoved(value.get<std::string>());
+    if (!value.is_structured()) return value;
+    json moved = value.is_array() ? json::array() : json::object();
+    for (const auto& [name, member] : value.items()) {
+        if (value.is_array()) {
+            moved.push_back(documentWithSurrogatesMoved(member));
+        } else {
+            moved[surrogatesMoved(name)] = documentWithSurrogatesMoved(member);
+        }
+    }
+    return moved;
+}
+
+// What dump() writes, with lone surrogates, which it refuses, as their \u escapes. Relies on no
+// document with lone surrogates holding the private use characters that stand in for them.
 std::string dumped(const json& value, int indent = -1) {
-    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+    try {
+        return value.dump(indent);
+    } catch (const json::type_error&) {
+        // Lone surrogates: written below. Anything else dump() refuses throws again there.
+    }
+    const std::string moved = documentWithSurrogatesMoved(value).dump(indent);
+    const auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(moved[at]); };
+    std::string text;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (byte(i) != 0xEE || byte(i + 1) >= 0xA0) {
+            text += moved[i];
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x",
+                      0xD800u + ((byte(i + 1) & 0x1Fu) << 6) + (byte(i + 2) & 0x3Fu));
+        text += escape;
+        i += 2;
+    }
+    return text;
 }
 
 // Each text is read from a copy that ends at an unreadable page, so a read past the end fails the
@@ -241,15 +295,15 @@
     for (const std::string& text : allTexts()) {
         const auto parsed = parseJson(text);
         if (!parsed) continue;
-        std::string expected;
-        try {
-            expected = parsed->dump(2);
-        } catch (const json::type_error&) {
-            continue;  // lone surrogates, which dump() refuses: see the next test
-        }
-        const auto pretty = JsonIndex::build(text)->prettyText();
+        const auto index = JsonIndex::build(text);
+        ASSERT_TRUE(index) << text.substr(0, 200);
+        const auto pretty = index->prettyText();
         ASSERT_TRUE(pretty) << pretty.error().message();
-        EXPECT_EQ(*pretty, expected) << text.substr(0, 200);
+        EXPECT_EQ(*pretty, dumped(*parsed, 2)) << text.substr(0, 200);
+        // Checks the escapes without the help of dumped().
+        const auto reread = parseJson(*pretty);
+        ASSERT_TRUE(reread) << reread.error().message();
+        EXPECT_EQ(*reread, *parsed) << text.substr(0, 200);
     }
 }
 
@@ -280,6 +334,8 @@
     const auto reread = JsonIndex::build(*pretty);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->prettyText(), pretty);
+    // Holds dumped(), which the broad comparison relies on, to the literal text above.
+    EXPECT_EQ(dumped(reread->root().toDocument(), 2), *pretty);
 }
 
 TEST(JsonIndexTest, StringEditsReplaceOrAddMembers) {
